The node view gives little help when an action in it has no visible effect. A double click on a node that may not be renamed, a host without text input, a rename lost to a press or a destroyed node, and a folder that opens without showing rows all leave no trace in the debug log. A refused drop logs only "Collision: on same!", without saying which nodes were involved or why. Please have the log explain these cases, and record completed renames and drops, identifying nodes well enough to tell layers of equal name apart. Existing messages and behaviour must stay unchanged.

Several actions in this view can end without doing what the user expects, and the code mostly says nothing when they do. In `doubleClick`, a point on no row and a node whose `canRename` is false share one early return. In `receiveMessage`, edit mode is just one more term of a condition. I want the debug log to answer "why did nothing happen?" without a debugger, while the view itself behaves exactly as it does today.

Renaming has the most silent exits, because it spans two calls joined only by `renameNode` and `renameBuffer`. It can be refused at the double click, fail because `AM_View_ControlServices::of` answers null, be given up by the next press, be lost with the node, or be held back by edit mode when the input closes. Each of these exits gets its own message. A double click on no row stays silent, since no node is involved and nothing was asked for.

The missing text input deserves care. Today `renameNode` is set before the services are looked up, so without an input it stays set until a press or another event clears it. I keep that order and that state, because `getRenamedNode` is public and a caller may read it. The new `else` branch logs the failure and changes nothing else. The next press then also reports that a rename was given up, which is accurate because one was still pending.

A successful rename should be logged as well, since the name that arrives may not be the name that was typed. The layers keep at most 31 bytes, cut at a whole character, and a node class may have rules of its own. So after `setName` I compare the node's name with `renameBuffer` using `strcmp`. If they agree, one name is logged; if they differ, both the kept and the typed name are. The old description has to be copied into a string before `setName`, because `getName` on a layer points into the very buffer that the call overwrites.

For drops, `refusesDrop` prints "Collision: on same!" both when a node is dropped on itself and when it is dropped on something below itself. Those are different mistakes. Suppose folder "Hat" is the first child of root "Main" and "Sky" is the second child of "Hat". Dragging "Hat" onto "Sky" prints only the collision text today. Under the new code that text is followed by "drop refused: Main/Hat/Sky (child 2) lies inside the dragged Main/Hat (child 1)". Dragging "Hat" onto itself gives "drop refused: Main/Hat (child 1) was dropped on itself".

I keep the collision line word for word and put the detail on a line of its own. Rewriting the old text would read better, but something may search the log for it, and an extra line costs little. The same reasoning applies to the two "inserting into folder" messages: they stay, and a line naming both the dragged node and the folder now comes before them, while the dragged node still stands at its old place.

`afterDrop` is where the result belongs. It probably runs for drops before and after a row as well as for drops into a folder, so one message there covers all of them. It describes the node at its new position, just before `changed` is called. Logging inside `dropIntoFolder` alone would miss the plain reorderings.

Names alone do not identify a layer, because nothing stops two layers from being called "Sky". I therefore describe a node by the names from the root down to it, followed by its position among its siblings, counted from 1. Two layers called "Sky" in the same folder then read as "(child 1)" and "(child 2)". A root gets no position. An address would also be unique, but nobody could match it to a row on the screen.

A skin may nest deeply, so the path needs a bound. I stop climbing once the text has reached 120 bytes and put ".../" in front, which keeps the levels nearest the node and never cuts inside a name. With layer names of at most 31 bytes, a line that carries two paths stays at a few hundred bytes. I still have to check how long a line `debugPrintf` accepts, but this bound makes trouble there unlikely.

Destruction is the one place where I cannot use that description. The watchers are told from the destructor of `AM_ViewNode`, and by then the derived layer that holds the name is already gone, so a virtual `getName` would not reach it. `viewNodeGone` therefore says only what the view was holding the node for: the rename, the shown node or the drag. These checks must come before `forgetNode`, which probably clears the pointers they compare.

Folders have a quieter problem. Rows are listed down to `kMaxDepth`, which is 9, and `takeRowClick` toggles a folder at any depth. A click on the arrow of a folder at depth 9 turns the arrow, yet no rows appear and nothing explains it. The same happens when every child of a folder answers false to `isListed`. Once a folder has been opened, I check for both cases and log the one that applies. At depth 9 the message gives the row depth 9 and the limit 9; at depth 8 with a listed child nothing is logged.

I considered reporting this from the walk that gathers the rows, since that is where the depth limit takes effect. The walk runs afresh at each request, though, so a single deep folder would repeat its message at every redraw. A click happens once per user action, which is the right rate for a log line. Closing a folder logs nothing.

All the new messages go through the `AM_STD` functions already in use here, and the helpers are free functions in the unnamed namespace that only read the tree. `setRoot`, which the graphic control calls with a stack's root or with null, stays as it is. Storing extra state to suppress repeated lines seems unnecessary, because each new message follows a distinct event.

A test should pin down the results beside the messages. A drop of "Hat" on "Sky" is still refused, with the old collision text first and the inside case named after it. Closing the input in edit mode leaves the node's name and the pending rename alone, while closing it outside edit mode renames and clears. Two siblings of equal name should give different descriptions, and a folder opened at depth 9 should produce the depth message while one with listed children at depth 0 produces none. Destroying a node during a rename should log the loss without asking the node for its name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "AM_View/Controls/panes/AM_View_ControlServices.h"
 #include "AM_View/draw/AM_Context.h"
@@ -77,6 +78,55 @@
     return false;
 }
 
+// ---- Log texts
+
+// A path in the log stops growing upwards once it has this many bytes: a skin may nest deeply, and
+// the levels nearest the node tell the most.
+constexpr std::size_t kLogPathBytes = 120;
+
+// The node's name for a log line, never null.
+const char* logName(const AM_Tree* node) {
+    const char* name = node != nullptr ? node->getName() : nullptr;
+    return name != nullptr ? name : "(none)";
+}
+
+// The place of `node` among its siblings, the first being 1.
+int32_t childNumber(const AM_Tree* node) {
+    int32_t number = 1;
+    for (const AM_Tree* before = node->getPrevSibling(); before != nullptr; before = before->getPrevSibling())
+        ++number;
+    return number;
+}
+
+// Describes `node` by the names from the root down to it and its place among its siblings, as in
+// "Main/Hat/Sky (child 2)": layers may share a name, even within one folder.
+std::string logPath(const AM_Tree* node) {
+    std::string path = logName(node);
+    if (node == nullptr || node->getParent() == nullptr) return path;
+    for (const AM_Tree* up = node->getParent(); up != nullptr; up = up->getParent()) {
+        if (path.size() >= kLogPathBytes) {
+            path.insert(0, ".../");
+            break;
+        }
+        path.insert(0, std::string(logName(up)) + "/");
+    }
+    return path + " (child " + std::to_string(childNumber(node)) + ")";
+}
+
+// Says why a folder just opened in a row of depth `depth` shows no rows below it; silent when it
+// shows some. Called for a click and not from the walk, which would repeat the line at each redraw.
+void logOpenedWithoutRows(const AM_ViewNode* folder, int32_t depth) {
+    if (depth >= AM_View_NodeView::kMaxDepth) {
+        AM_STD::debugPrintf("folder %s opened without rows: row depth %d, limit %d", logPath(folder).c_str(),
+                            depth, AM_View_NodeView::kMaxDepth);
+        return;
+    }
+    for (const AM_ViewNode* child = folder->firstChildNode(); child != nullptr; child = child->nextNode())
+        if (child->isListed()) return;
+    AM_STD::debugPrintf("folder %s opened without rows: none of its %d children is listed",
+                        logPath(folder).c_str(), folder->getNumChildren());
+}
+
 } // namespace
 
 AM_View_NodeView::AM_View_NodeView(AM_ViewControlHost* host, const AM_Rect& bounds)
@@ -101,9 +151,16 @@
 }
 
 void AM_View_NodeView::viewNodeGone(AM_ViewNode* node) {
+    // The log lines do not name the node: the derived class that keeps the name is destroyed before
+    // the watchers are told.
+    if (shownNode == node) AM_STD::debugPrint("node view: the shown node is destroyed");
+    if (dragNode == node) AM_STD::debugPrint("node view: the dragged node is destroyed");
     // A text input still open for this node then closes without effect, as receiveMessage renames
     // only while renameNode is set.
-    if (renameNode == node) renameNode = nullptr;
+    if (renameNode == node) {
+        AM_STD::debugPrint("rename given up: the node is destroyed");
+        renameNode = nullptr;
+    }
     forgetNode(node);
 }
 
@@ -152,6 +209,8 @@
 
 bool AM_View_NodeView::mouseDown(AM_Point point, uint32_t modifiers) {
     // A press gives up a pending rename: the input's closing message then changes no name.
+    if (renameNode != nullptr)
+        AM_STD::debugPrintf("rename of %s given up: mouse pressed", logPath(renameNode).c_str());
     renameNode = nullptr;
     return AM_View_TreeRows::mouseDown(point, modifiers);
 }
@@ -163,6 +222,7 @@
     // with each level. A click beyond it returns false and is left to the caller.
     if (x >= static_cast<float>(row.depth) * kIndent + kRowHeight + 10) return false;
     node->setCollapsed(!node->isCollapsed());
+    if (!node->isCollapsed()) logOpenedWithoutRows(node, row.depth);
     redraw();
     return true;
 }
@@ -177,11 +237,19 @@
     // close it into a loop.
     if (!isBelow(target, dragged)) return false;
     AM_STD::debugPrint("Collision: on same!");
+    // The line above is the same for both mistakes; this one tells them apart.
+    if (target == dragged)
+        AM_STD::debugPrintf("drop refused: %s was dropped on itself", logPath(dragged).c_str());
+    else
+        AM_STD::debugPrintf("drop refused: %s lies inside the dragged %s", logPath(target).c_str(),
+                            logPath(dragged).c_str());
     return true;
 }
 
 bool AM_View_NodeView::dropIntoFolder(AM_Tree* dragged, AM_Tree* target) {
     if (!asNode(target)->isFolder()) return false;
+    // Logged before the move, while the dragged node's path is still the old one.
+    AM_STD::debugPrintf("moving %s into folder %s", logPath(dragged).c_str(), logPath(target).c_str());
     // The dragged node becomes the folder's first child either way; an empty folder has no child
     // to place it before.
     if (AM_Tree* first = target->getFirstChild()) {
@@ -195,6 +263,8 @@
 }
 
 void AM_View_NodeView::afterDrop(AM_Tree* dragged) {
+    // The path is the new one here, whether the node went into a folder or beside a row.
+    AM_STD::debugPrintf("dropped: the node is now %s", logPath(dragged).c_str());
     asNode(dragged)->changed();
 }
 
@@ -209,20 +279,36 @@
     // first. A point on no row gives a null node.
     const Row row = rowAt(point.y - getBounds().y - kHeaderHeight);
     AM_ViewNode* node = asNode(row.node);
-    if (node == nullptr || !node->canRename()) return;
+    if (node == nullptr) return;
+    if (!node->canRename()) {
+        AM_STD::debugPrintf("rename refused: the name of %s is fixed", logPath(node).c_str());
+        return;
+    }
     renameNode = node;
     // The buffer is a member because the text is read from it in receiveMessage, long after this
     // call has returned.
     copyNameAtCharacter(renameBuffer, kRenameBytes, node->getName());
     if (AM_View_ControlServices* input = AM_View_ControlServices::of(getControlHost()))
         input->beginTextInput(this, kRenameBytes, renameBuffer, renameBuffer, false);
+    else
+        AM_STD::debugPrintf("rename of %s not started: the host has no text input", logPath(node).c_str());
 }
 
 void AM_View_NodeView::receiveMessage(AM_Object* sender, int32_t message, int32_t argument, void* data) {
-    if (message == kMessageTextInputClosed && renameNode != nullptr && !isEditMode()) {
+    const bool renameCloses = message == kMessageTextInputClosed && renameNode != nullptr;
+    if (renameCloses && isEditMode())
+        AM_STD::debugPrintf("rename of %s not written: the view is in edit mode", logPath(renameNode).c_str());
+    if (renameCloses && !isEditMode()) {
         // The input may hand back more than a node keeps: the name is cut at a whole character.
         renameBuffer[kRenameBytes - 1] = 0;
+        // Copied first, as setName overwrites the old name.
+        const std::string before = logPath(renameNode);
         renameNode->setName(renameBuffer);
+        const char* kept = logName(renameNode);
+        if (std::strcmp(kept, renameBuffer) == 0)
+            AM_STD::debugPrintf("renamed %s to \"%s\"", before.c_str(), kept);
+        else
+            AM_STD::debugPrintf("renamed %s to \"%s\", typed was \"%s\"", before.c_str(), kept, renameBuffer);
         // Cleared so that another closing message cannot rename the node again.
         renameNode = nullptr;
         redraw();
